When the list-file fuzz target finds that the window's rows differ from the regular files the lines name, it reports only the two counts. If the counts are equal, that says nothing about what went wrong. The failure text should also say where the two lists first differ and what each holds there, readable even when a name contains unprintable bytes, so a failing input can be triaged from its output.

The target compares rows, the names the window kept, with expected, the names of the regular files from the lines. The comparison itself is exact, because std::vector's inequality covers length, order and content. The failure text is much weaker than the check, since it carries only rows.size() and expected.size(). If the window keeps "a" then "b" while the lines name "b" then "a", the text is "the window keeps 2 rows, the lines name 2 regular files", which reads as if both sides agree. Whoever triages that input has to add printing by hand and run it again.

The first differing index is the most useful single fact, because everything before it is known to match. I find it with a plain loop that stops at the end of the shorter vector or at the first unequal pair. Printing both vectors in full would also work, but an arbitrary input can name the same file on many lines, and the one interesting row would be lost among the others. I keep the existing sentence with the counts and append to it, because the counts still show at a glance whether a row is missing or extra. The comparison stays as it is, so the same inputs pass and fail as before.

The names come from fuzzed bytes, so they cannot go into the text raw. A tab, an escape byte or invalid UTF-8 could garble the terminal or hide the very difference being reported. A small helper therefore puts the name in double quotes and writes each byte outside printable ASCII as \x with two hexadecimal digits. The quote and the backslash are written the same way, so a literal backslash in a name cannot be mistaken for an escape. The byte has to go through unsigned char first, since char may be signed and a negative value would give a wrong digit index.

One list can be a prefix of the other, and then the index lies past the end of the shorter one. The helper takes the vector and the index, and gives the bare word nothing in that case. An empty row still appears as a pair of quotes, so the two cases stay distinct. Both sides cannot be nothing at once, because the vectors are already known to differ. With rows holding "a" and expected holding "a" and "b", the counts are 1 and 2, and the new part reads: at index 1 the window has nothing, the lines name "b". For the swapped pair above it reads: at index 0 the window has "a", the lines name "b".

The index counts from zero, which matches the argument the loop passes to FileNameAt. fuzz::Fail takes one std::string, prints it and aborts, so it needs no change, and the extra work happens only on the failing path. A check of this should pin down the swapped pair, the missing last row, and a name with a byte such as 0x80, which has to appear as \x80.

@@ -34,6 +34,28 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The name at index for a failure text: quoted, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN; the bare word nothing when the list ends before index.
+std::string NameForReport(const std::vector<std::string>& names, std::size_t index)
+{
+    if (index >= names.size()) {
+        return "nothing";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : names[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -75,8 +97,14 @@
         rows.push_back(Opened(QFile::encodeName(Form->FileNameAt(i)).toStdString()));
     }
     if (rows != expected) {
+        std::size_t first = 0; // where the two lists first differ
+        while (first < rows.size() && first < expected.size() && rows[first] == expected[first]) {
+            ++first;
+        }
         fuzz::Fail("the window keeps " + std::to_string(rows.size()) + " rows, the lines name " +
-                   std::to_string(expected.size()) + " regular files");
+                   std::to_string(expected.size()) + " regular files; at index " +
+                   std::to_string(first) + " the window has " + NameForReport(rows, first) +
+                   ", the lines name " + NameForReport(expected, first));
     }
     return 0;
 }
